When makeFolders fails partway along a path, the folders it has already made stay on disk. The helper runs as root, so an ordinary user is left with empty folders that they cannot delete. A failed makeFolders call should remove the folders which that call made, and it should leave alone folders that existed before and folders that are no longer empty. If clean-up cannot remove something, whether such a folder or the temporary link after a failed rename in replaceLink, the error message should also name what remains. Otherwise, messages and successful results stay as they are.

makeFolders walks the path prefix by prefix and calls mkdir on each one. An EEXIST result is accepted, and any other error ends the function with a message. Nothing in the loop records which mkdir calls succeeded, so by the time a later prefix fails, the function no longer knows which folders are its own. It returns the reason and leaves the new folders where they are.

The two checks after the loop have the same gap. A failed stat returns at once, and so does a path that turns out not to be a folder, yet either can happen after the loop has made something. replaceLink already behaves better in its rename branch, because it unlinks the temporary link before it reports the error. However, it ignores the result of that unlink, so a temporary link that cannot be removed is never mentioned.

This matters because the helper does its work as root. The command-line tool calls makeFolders for its bin folder and then makes the link there. If the first step fails halfway, the user sees an error and also has root-owned folders that they did not have before. They need root rights again to remove them, and today the message does not say that they exist.

One concrete input is /tmp/t/new/ followed by a name of 300 letters, where /tmp/t exists and new does not. On a file system that limits names to 255 bytes, mkdir returns EEXIST for /tmp and /tmp/t, succeeds for /tmp/t/new, and fails with ENAMETOOLONG for the whole path. The present code returns "Could not create", the path and the text for that error, and /tmp/t/new stays. With the change the message is the same, but /tmp/t/new is gone when the call returns.

A second input reaches the check after the loop: /tmp/t/new/../file, where file is a regular file and new is missing. The loop makes /tmp/t/new, gets EEXIST for /tmp/t/new/.. and gets EEXIST again for the whole path. The stat then succeeds, but S_ISDIR is false, so the result is the ENOTDIR message. Today new is left behind in this case too, so the clean-up has to cover the returns after the loop as well as the one inside it.

I keep a vector of the prefixes for which mkdir returned 0 and pass it to a small function, abandonFolders, at all three failing returns. Only a successful mkdir adds an entry, so a folder that was there before is never a candidate for removal. Deriving the list afterwards from the path would not work, because an existing empty folder looks exactly like one that this call has just made.

The folders have to go in reverse order. A parent cannot be removed while its child is still inside it, and a prefix such as /tmp/t/new/../other can only be resolved while /tmp/t/new still exists. Walking the vector from its end satisfies both conditions. If one removal fails, I carry on with the remaining entries instead of stopping, because with a path containing .. an earlier entry is not necessarily a parent of the one that failed.

rmdir is the right call for this, since it refuses a folder that has contents. If another program has put a file into a new folder in the meantime, that file and its folder survive. A recursive removal such as remove_all would delete the file, which a root helper must not do on a failure path. An ENOENT from rmdir means that the folder is already gone, so I do not count it as left over.

errno needs care here, because rmdir may overwrite it. At each failing return in makeFolders, the call to reason is an argument of abandonFolders, so the text is complete before the first rmdir runs. In replaceLink the rename error is already saved in error before the unlink, and I keep that. The errno that follows a failed unlink is only compared with ENOENT and never replaces the rename error in the message.

I considered a guard object whose destructor removes the folders unless the function succeeds. It would save the explicit calls at the returns, but a destructor runs after the return value has been built, so it could not easily add leftover paths to the message. Since I want the message to name those paths, an explicit function suits this code better. withLeftovers does the wording for both makeFolders and replaceLink, so the two read alike. It appends "; could not remove again: " and the paths, separated by commas, which keeps the reason on one line. With an empty list it returns the message unchanged.

One limit remains when two helpers run together. The second may accept a folder that the first has just made, and then lose it when the first fails and cleans up before the second has put anything inside. The second then gets an ordinary error from its next mkdir, from the final stat or from the symlink call in replaceLink, so it never reports a false success. I accept that, because it needs a failure in one process at just the right moment, and a second run puts it right.

The existing tests that accept an existing folder and a link to a folder should hold, because mkdir reports EEXIST there and nothing is recorded. Their failing cases, a path below a regular file and the file itself, should also keep their messages, provided that the folders above the file already exist. New tests should use the two inputs above and check that new is gone while its parent is still there. The overlong name is convenient because it fails for root as well as for an ordinary user. The leftover text is harder to provoke, since it needs another process to fill a folder between the mkdir and the clean-up, so I would check that part by reading.

@@ -1,9 +1,10 @@
 /*
  * Carries out the link helper's three file-system steps with raw POSIX calls, each returning a
  * message made of a description and errno's text. makeFolders creates the path prefix by prefix
- * and then confirms a folder is there. checkCommand stats the command. replaceLink refuses
- * anything but an existing symbolic link, builds the new link under a hidden name in the same
- * folder, and renames it over the destination.
+ * and then confirms a folder is there; when it fails, it removes the folders it made itself.
+ * checkCommand stats the command. replaceLink refuses anything but an existing symbolic link,
+ * builds the new link under a hidden name in the same folder, and renames it over the
+ * destination. When the clean-up after a failure cannot remove a path, the message names it too.
  */
 #include "shell/link_helper/link_command.h"
 
@@ -13,12 +14,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace tarvex::shell::LinkCommand {
 namespace {
 
 std::string reason(const std::string& what, int error) {
   return what + ": " + std::generic_category().message(error);
+}
+
+// Completes the message of a failed step with the paths its clean-up could not remove, so that
+// they can be removed by hand. With no such path the message stays as it is.
+std::string withLeftovers(std::string message, const std::vector<std::string>& left) {
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    message += (i == 0 ? "; could not remove again: " : ", ") + left[i];
+  }
+  return message;
+}
+
+// Removes the folders in `made`, which are listed in the order they were created, and returns
+// the failure to report. The caller builds `message` first, because rmdir may change errno.
+std::unexpected<std::string> abandonFolders(const std::vector<std::string>& made,
+                                            const std::string& message) {
+  std::vector<std::string> left;
+  // Last made, first removed: a parent is empty only once its child is gone.
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    // rmdir refuses a folder with contents, so what another program has put there is kept.
+    // ENOENT means the folder is gone already.
+    if (::rmdir(folder->c_str()) != 0 && errno != ENOENT) {
+      left.push_back(*folder);
+    }
+  }
+  return std::unexpected(withLeftovers(message, left));
 }
 
 std::string folderOf(const std::string& path) {
@@ -33,11 +60,17 @@
 }  // namespace
 
 std::expected<void, std::string> makeFolders(const std::string& folder) {
+  // Only the folders this call creates; one that was there before is never removed.
+  std::vector<std::string> made;
   // Each prefix that ends before a slash, then the whole path.
   for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
     const std::string prefix = folder.substr(0, end);
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
-      return std::unexpected(reason("Could not create " + prefix, errno));
+    if (!prefix.empty()) {
+      if (::mkdir(prefix.c_str(), 0755) == 0) {
+        made.push_back(prefix);
+      } else if (errno != EEXIST) {
+        return abandonFolders(made, reason("Could not create " + prefix, errno));
+      }
     }
     if (end == std::string::npos) {
       break;
@@ -47,10 +80,10 @@
   // Because stat follows links, a link to a folder passes.
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) {
-    return std::unexpected(reason("Could not create " + folder, errno));
+    return abandonFolders(made, reason("Could not create " + folder, errno));
   }
   if (!S_ISDIR(info.st_mode)) {
-    return std::unexpected(reason("Could not create " + folder, ENOTDIR));
+    return abandonFolders(made, reason("Could not create " + folder, ENOTDIR));
   }
   return {};
 }
@@ -98,8 +131,11 @@
     // its target, so the old link is swapped and never followed.
     if (::rename(temporary.c_str(), link.c_str()) != 0) {
       const int error = errno;
-      ::unlink(temporary.c_str());
-      return std::unexpected(reason("Could not replace " + link, error));
+      std::vector<std::string> left;
+      if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        left.push_back(temporary);
+      }
+      return std::unexpected(withLeftovers(reason("Could not replace " + link, error), left));
     }
     return {};
   }
